The skin merge benchmark reports one wall-time ratio, taken from times summed over the whole run. Because both sides flush files to disk, one slow flush can push that figure over or under the target of 3, and nothing shows it. Also report the median, lowest and highest ratio of the single rounds, printed and as counters. The existing figures must stay as they are.

The loop adds each round's merge time to merge_wall and each round's baseline time to plain_wall, and the only wall-time ratio that comes out is merge_wall / plain_wall. Both sides replace every file atomically, and ReplaceFileAtomic flushes its temporary file to disk before the rename, so the wall times include whatever the device does at that moment. A quotient of sums gives one stalled flush full weight, and once the times are summed, nobody can tell a stall from a merge that is slow throughout.

Suppose nine of the ten rounds take 20 ms for the merge and 10 ms for the baseline, and in the tenth the merge takes 120 ms. The totals are 300 ms and 100 ms, so the present output says 3.00, right at the target, although the usual round is at 2.00. With the round figures beside it, the median is 2.00, the lowest 2.00 and the highest 12.00, which points at a single outlier. The opposite case is worse: if the merge always takes 40 ms and the baseline takes 10 ms except for one round of 110 ms, the totals give 400 over 200, a comfortable 2.00. The median of 4.00 shows that the merge usually misses the target.

I keep one ratio per round, because the two halves of a round run close together and form a natural pair. The processor-time ratio is already there as cpu_ratio, but it leaves out time spent waiting for the disk, so it cannot stand in for a wall-time figure. Running more iterations would only dilute a stall and make the benchmark slower. Replacing ratio with the median would silently change the meaning of a number that already has a target, so ratio keeps its name and its calculation, and the new values stand next to it.

Each wall interval is still read at the same point, and now goes into a local before it is added to its total, so the sums do not change. The ratio is stored after both measurements of the round are finished, which keeps the vector's growth out of the timed sections. Ten rounds are an even number, so the median has to be the mean of the two middle values after sorting. Indexing with size / 2 and (size - 1) / 2 covers that, and for an odd count both indices name the same element. The sort needs the algorithm header. A failed merge still returns before any figures are produced.

The opening comment describes what is printed, so it has to mention the round figures and say that the target belongs to the overall ratio. The existing printed line stays as it is, and the new values go on a line of their own. Real timings vary, so a check should not pin exact values. What it can rely on is that the median lies between the lowest and the highest ratio, and that the stated number of rounds matches the iterations.

@@ -1,11 +1,14 @@
 // The skin package's INI merges: 20 unpacked INI files of 500 keys (five sections of 100) are
 // merged into 20 existing configuration files of 500 keys, half of them the same keys; the
 // baseline writes the 20 merged files once each, as bytes ready in memory. Both replace each
-// file atomically. Prints the wall time of both and "ratio" (merge over baseline; target at
-// most 3), and the processor times.
+// file atomically. Prints the wall time of both and "ratio" (merge over baseline, summed over
+// all rounds; target at most 3), and the processor times. The median, lowest and highest ratio
+// of the single rounds follow: a slow disk flush in one round moves "ratio" and the extremes but
+// hardly the median, while a slow merge moves them all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,7 @@
         qvp::ReplaceFileAtomic(sources.back(), IniText(0, "new"));
     }
     double merge_wall = 0, plain_wall = 0, merge_cpu = 0, plain_cpu = 0;
+    std::vector<double> round_ratios;  // merge over baseline wall time, one per round
     std::string merged;
     for (auto _ : state) {
         for (const std::string& t : targets) {
@@ -64,7 +68,8 @@
                 return;
             }
         }
-        merge_wall += qvbench::WallSeconds() - w;
+        const double round_merge = qvbench::WallSeconds() - w;
+        merge_wall += round_merge;
         merge_cpu += qvbench::ThreadSeconds() - c;
         if (merged.empty()) {
             merged = std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(targets[0])), {});
@@ -73,14 +78,25 @@
         for (int i = 0; i < kFiles; ++i) {
             qvp::ReplaceFileAtomic(plain[i], merged);
         }
-        plain_wall += qvbench::WallSeconds() - w;
+        const double round_plain = qvbench::WallSeconds() - w;
+        plain_wall += round_plain;
         plain_cpu += qvbench::ThreadSeconds() - c;
+        round_ratios.push_back(round_merge / round_plain);
     }
     const double n = static_cast<double>(state.iterations());
     const double ratio = merge_wall / plain_wall;
     std::printf("merge %.2f ms (cpu %.2f ms), write once %.2f ms (cpu %.2f ms) for %d files; ratio %.2f\n",
                 1e3 * merge_wall / n, 1e3 * merge_cpu / n, 1e3 * plain_wall / n, 1e3 * plain_cpu / n, kFiles, ratio);
+    // The mean of the two middle rounds; with an odd number of rounds both are the same one.
+    std::sort(round_ratios.begin(), round_ratios.end());
+    const std::size_t rounds = round_ratios.size();
+    const double median = (round_ratios[(rounds - 1) / 2] + round_ratios[rounds / 2]) / 2;
+    std::printf("ratio by round (%zu rounds): median %.2f, lowest %.2f, highest %.2f\n", rounds, median,
+                round_ratios.front(), round_ratios.back());
     state.counters["ratio"] = ratio;
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_min"] = round_ratios.front();
+    state.counters["ratio_max"] = round_ratios.back();
     state.counters["cpu_ratio"] = merge_cpu / plain_cpu;
     fs::remove_all(dir);
 }
